In the PCX decoder tests, seven places describe the same sort of picture: one 8-bit plane whose 256-entry palette follows the pixels. Each repeats the depth, the plane count and the appended palette, so what is particular to a case is hard to pick out. XminOffset also fills in its two origin fields by hand inside a lambda, although With already exists for changing a header field. Let these cases state just their size, pixel data and any changed fields. The files they build and the checks on them must stay the same.

Seven places in these tests build a picture through Kind with a depth of 8, a single plane, and Palette256() appended to the pixel data. They are the kind cases EightBitsWithTrailingPalette, RunAcrossLines, OddBytesPerLine and XminOffset, the body of the PcxRuns test, the constant kGood, and the failure case RunPastTheEnd. What differs between them is the width, the height and the stored bytes. The leading 8, 1 and the trailing palette are the same every time, and a reader has to check that by eye.

The repetition matters most in the failure cases, where a small deviation is the whole point. PaletteSignature puts 0x0B in front of Palette256().substr(1), and NoPalette appends no palette at all. Next to them, RunPastTheEnd carries an ordinary palette, and its fault lies in the pixel data. When the normal form has its own name, a case that still spells out Kind(8, 1, ...) signals that it departs from that form on purpose.

The second awkwardness is XminOffset. It creates its PcxFile in a lambda that is called on the spot, only to assign 10 to xmin and 3 to ymin. With does exactly this kind of work: it takes a PcxFile by value, sets one int member through a pointer to member, and returns the copy. The kind cases cannot use it today, because it is defined further down, just above kGood, and C++ needs the declaration before the use.

I therefore add a small function, Indexed256, which takes the width, the height and the stored data and returns Kind(8, 1, width, height, data + Palette256()). It goes directly after Kind, since it is a narrower form of Kind. I move With to the same spot, so the helpers that make a PcxFile sit together above all the suite instantiations. The body of With does not change.

I considered giving Kind a flag that appends the palette, or letting it append one whenever the depth is 8 and there is one plane. The automatic version would break NoPalette, which needs an 8-bit single-plane picture without a palette, and it would get in the way of PaletteSignature. A flag would add one more bare argument to a call that already starts with four integers. A separate function leaves Kind alone and keeps both of those cases as they are.

RunAcrossLines shows that the files stay the same. Today its data is Bytes({0xC4, 5, 6, 7}) followed by the palette, in a picture 3 pixels wide and 2 high. The run byte 0xC4 stands for four pixels of value 5, so the expected rows are 5, 5, 5 and 5, 6, 7. With Indexed256(3, 2, Bytes({0xC4, 5, 6, 7})), the same concatenation happens inside the function and reaches Kind with the same 8, 1, 3 and 2. The stored bytes and the expected rows are therefore identical.

For XminOffset, the lambda starts from a picture 10 pixels wide and 1 high, then sets xmin to 10 and ymin to 3. The nested With calls start from the same picture and set the same two members to the same values. The order of the two assignments does not matter, because they touch different fields. The case still expects the indexes 0 to 9 in its single row, and I keep the comment about the width and column 0, now placed above the case.

kGood needs a little care because other failure cases derive from it. ShortHeader cuts its built file to 127 bytes, and Manufacturer changes one of its fields. Indexed256(2, 2, Literal({1, 2, 3, 4})) puts the same four pixel bytes in front of the same palette, so any prefix of the built file is also the same. kGood is a namespace-scope constant, but its initialiser only calls functions, just as it does now, so initialisation order raises no new question.

Two comments need to follow the code. The one above With says that each failure case differs from its base in one header value. That will be too narrow once a kind case uses With and nests it for two fields, so I reword it to say that a case names the header value in which it differs, and that calls nest for more than one. The overview at the top of the file lists Build, Kind and With, so Indexed256 belongs in that list too.

No new test is called for, because decoder behaviour is not in question and the existing expectations already pin the result. What matters is that the case names, expected depths, indexes, palette entries and messages stay exactly as they are. If the helper dropped the palette, RunAcrossLines and its neighbours would probably fail with the bad color map signature message that NoPalette expects. If it swapped width and height, the index checks on the kind cases would probably catch it, since none of the four has equal dimensions.

@@ -2,9 +2,9 @@
  * Builds PCX files byte by byte and loads them through CRasterImage with kFormatPcx, checking the
  * reported depth, pixel indexes, palette entries and failure messages. PcxFile holds the header
  * fields and stored data. Build turns one into a 128-byte header followed by that data, Kind fills
- * one in with the header palette, and With copies one with a single field changed. Three
- * parameterised suites cover picture kinds, run-length expansion and refused files, and one plain
- * test covers three 8-bit planes.
+ * one in with the header palette, Indexed256 does the same for one 8-bit plane followed by its own
+ * palette, and With copies one with a single field changed. Three parameterised suites cover picture
+ * kinds, run-length expansion and refused files, and one plain test covers three 8-bit planes.
  */
 #include "decoder_test_support.h"
 
@@ -123,6 +123,19 @@
     f.headerPalette = HeaderPalette();
     f.data = std::move(data);
     f.bytesPerLine = bytesPerLine;
+    return f;
+}
+
+// One 8-bit plane with Palette256 after the pixels. Cases whose trailing palette is wrong or
+// missing go through Kind instead.
+PcxFile Indexed256(int width, int height, const std::string& data) {
+    return Kind(8, 1, width, height, data + Palette256());
+}
+
+// The field is chosen through a pointer to member, so a case names the header value in which it
+// differs from its base; calls nest for more than one.
+PcxFile With(PcxFile f, int PcxFile::*field, int value) {
+    f.*field = value;
     return f;
 }
 
@@ -158,26 +171,17 @@
         KindCase{"TwoBitsPacked", Kind(2, 1, 5, 1, Literal({0x1B, 0x80})), 4, {{0, 1, 2, 3, 2}}, {HeaderEntry(3)}},
         KindCase{"FourBitsPacked", Kind(4, 1, 3, 1, Literal({0x1F, 0xA0})), 4, {{1, 15, 10}}, {HeaderEntry(15)}},
         KindCase{"EightBitsWithTrailingPalette",
-                 Kind(8, 1, 3, 1, Literal({0, 7, 255}) + Palette256()),
+                 Indexed256(3, 1, Literal({0, 7, 255})),
                  8,
                  {{0, 7, 255}},
                  {{0, RgbQuad{0, 255, 0, 0}}, {1, RgbQuad{0, 254, 1, 0}}, {255, RgbQuad{127, 0, 255, 0}}}},
-        KindCase{
-            "RunAcrossLines", Kind(8, 1, 3, 2, Bytes({0xC4, 5, 6, 7}) + Palette256()), 8, {{5, 5, 5}, {5, 6, 7}}, {}},
-        KindCase{"OddBytesPerLine",
-                 Kind(8, 1, 3, 2, Literal({1, 2, 3, 4, 5, 6}) + Palette256()),
-                 8,
-                 {{1, 2, 3}, {4, 5, 6}},
-                 {}},
+        KindCase{"RunAcrossLines", Indexed256(3, 2, Bytes({0xC4, 5, 6, 7})), 8, {{5, 5, 5}, {5, 6, 7}}, {}},
+        KindCase{"OddBytesPerLine", Indexed256(3, 2, Literal({1, 2, 3, 4, 5, 6})), 8, {{1, 2, 3}, {4, 5, 6}}, {}},
+        // The origin moves off zero, yet the width still comes out as 10 and the pixels land from
+        // column 0.
         KindCase{"XminOffset",
-                 [] {
-                     PcxFile f = Kind(8, 1, 10, 1, Literal({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + Palette256());
-                     // The origin moves off zero, yet the width still comes out as 10 and the
-                     // pixels land from column 0.
-                     f.xmin = 10;
-                     f.ymin = 3;
-                     return f;
-                 }(),
+                 With(With(Indexed256(10, 1, Literal({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), &PcxFile::xmin, 10),
+                      &PcxFile::ymin, 3),
                  8,
                  {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                  {}}),
@@ -205,7 +209,7 @@
 TEST_P(PcxRuns, ExpandToTheRow) {
     const RunCase& c = GetParam();
     CRasterImage image;
-    ASSERT_TRUE(LoadBytes(Build(Kind(8, 1, 6, 1, c.data + Palette256())), kFormatPcx, image)) << image.LastError();
+    ASSERT_TRUE(LoadBytes(Build(Indexed256(6, 1, c.data)), kFormatPcx, image)) << image.LastError();
     for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(image, x, 0), c.row[static_cast<std::size_t>(x)]) << x;
 }
 
@@ -238,14 +242,7 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
-// The field is chosen through a pointer to member, so each failure case differs from its base in
-// one header value.
-PcxFile With(PcxFile f, int PcxFile::*field, int value) {
-    f.*field = value;
-    return f;
-}
-
-const PcxFile kGood = Kind(8, 1, 2, 2, Literal({1, 2, 3, 4}) + Palette256());
+const PcxFile kGood = Indexed256(2, 2, Literal({1, 2, 3, 4}));
 
 // DataCut keeps the header and 2 of the 4 pixels. RunPastTheEnd asks for 5 pixels where the whole
 // 2 x 2 picture holds 4; a run that only crosses a line is accepted. BytesPerLineBelowWidth gives
@@ -266,8 +263,7 @@
         MessageCase{"TwoBitsThreePlanes", Build(Kind(2, 3, 4, 1, Literal({0, 0, 0}))),
                     "Can't handle more than 1 bit per pixel"},
         MessageCase{"DataCut", Build(kGood).substr(0, 130), "corrupted PCX"},
-        MessageCase{"RunPastTheEnd", Build(Kind(8, 1, 2, 2, Bytes({0xC5, 0x01}) + Palette256())),
-                    "repeat count spans end of image"},
+        MessageCase{"RunPastTheEnd", Build(Indexed256(2, 2, Bytes({0xC5, 0x01}))), "repeat count spans end of image"},
         MessageCase{"PaletteSignature", Build(Kind(8, 1, 2, 1, Literal({1, 2}) + "\x0B" + Palette256().substr(1))),
                     "bad color map signature"},
         MessageCase{"NoPalette", Build(Kind(8, 1, 2, 1, Literal({1, 2}))), "bad color map signature"},
